page_queue_test.cpp checks the queue and the cursor with producer threads that the tests start and join themselves. It has no case for start_producer_thread, where the cursor owns the thread. Please cover it: pages read in order from a separate thread, a dropped cursor, a start that fails and a start that is cancelled. In the last three, the producer must have been told to stop and have ended by the time the call returns. Also, a wrong page in the many-pages test should be reported as an ordinary failure, not end the whole test process.

The header promises more for start_producer_thread than for QueueCursor::open. It runs the producer on a thread of its own and answers a cursor that owns this thread. Dropping the cursor fires `stop` and joins the thread, and a start that fails does the same before it answers. This file tests the queue and the cursor with threads that each test manages itself, so these ownership promises have no case here.

The gap matters because of what an engine's producer holds while it runs. That is probably a database connection or a statement. If a dropped cursor returned while the thread was still running, the producer could go on using that resource after the caller believes it is free. Such an error would show up far from its cause, so I want it checked next to the queue's own rules.

I need four cases: a normal read to the end, a dropped cursor, a start that answers the producer's failure and a start whose query token fires. The last two are separate because the wait for the columns ends for a different reason in each. In one the producer stores a failure, and in the other it never stores anything.

The normal read needs the same check as the existing many-pages test: each page has the expected `row_offset`, its only cell holds the same number, and the total is right at the end. I do not want a second copy of that loop, so I move it into `expect_pages_in_order`, which takes a `ResultCursor&`. Both QueueCursor and the cursor from start_producer_thread can be passed to it.

Moving the loop also mends a weakness in the present test. Its ASSERT lines stand between opening the cursor and `producer.join()`. A failing ASSERT returns from the test body, so `producer` is destroyed while it is still joinable, and the standard library then calls `std::terminate`. The process ends, and the tests after this one do not run.

Take a queue that delivers offset 8 where the loop expects 7. Today `ASSERT_EQ(page->row_offset, expected)` fails with 8 against 7, the test returns without joining, and the process terminates. With the helper the same assertion fails with the same two values, but it returns from `expect_pages_in_order` only. The test then goes on, ends its producer and finishes as an ordinary failure.

Returning to the caller is not enough by itself. After an early failure nobody reads any more, so the producer may be blocked on a full queue, and a plain join would wait for it without end. I therefore call `cursor->reset()` before `producer.join()`, because the QueueCursor destructor tells the producer that its reader is gone. On the passing path the exhausted page has already been read, so the reset releases nobody.

I considered making `producer` a `std::jthread` instead. It would join by itself, but the explicit join has to stay because `most_queued` is checked after it, and that join would still need a released producer. The reset is the smaller change. The `ASSERT_TRUE(cursor)` ahead of the loop stays as it is, so a failed open there would still leave with a joinable thread. The repair concerns the reads.

For the three ending cases the main question is how to observe a join from outside. Each producer sets an atomic flag `ended` as its last act, and the test reads the flag as soon as the call returns. A flag set immediately after `stop` fires could be true by luck even if nobody joined the thread. For this reason the small helper `stopped_late` waits for the token and then sleeps 20 ms before it answers.

`stopped_late` answers what `wait_for` answered, and `wait_for` is true only when the token fired. One flag therefore covers both promises. If `stop` is never fired, the wait gives up after `kWakeBound`, which is 30 seconds, and `ended` stays false. If `stop` is fired but the thread is not joined, the flag is most likely still false when the test looks at it. In both cases the check fails.

The dropped cursor deserves two variants. In the first the producer pushes until a push is refused, and the test waits until `PageQueue::kMaxQueuedPages` pages, which is 2, are queued before it drops the cursor. In the second the producer announces its columns and pushes nothing. An abandoned queue cannot wake that producer, so only the firing of `stop` ends it. Testing the blocked producer alone would say less about the token.

With the second variant's input, `blocked` is false, the loop condition fails at once and the producer goes directly to waiting on `stop`. Before `cursor->reset()` the flag is false, which shows that the producer is still alive. After it the flag must be true. In the first variant pages 0 and 1 are accepted and the push of page 2 waits for room until the drop refuses it, after which the same wait for `stop` follows.

For the failing start, the producer stores `engine_failure()` and then keeps running until it is stopped. That is harsher than a producer that returns after its failure, since only a start that fires `stop` and joins can come back with `ended` set. The cancelled start uses a producer that names no columns and a second thread that fires the query's token after 20 ms, so the expected answer is `query_cancelled()`. I keep `query` and `stop` as unrelated tokens, so that the firing of `stop` cannot come from the query itself.

The normal read also compares thread ids. The producer writes its id before `set_columns`, and the start answers only after the columns are published, so the test can read a plain `std::thread::id` without a data race. This matters because the file runs under ThreadSanitizer. Fifty pages are enough there: that is well above the bound of 2, so the producer has to wait for the reader, while the 2000 pages of the existing test remain the heavier load. The comment at the top of the file gets a sentence on thread ownership, since it introduces what these tests check.

@@ -19,6 +19,8 @@
 // side waits for the columns in QueueCursor::open and then reads page by page. Both sides share
 // the queue and a cancellation token, and either the token or an abandoned queue releases a
 // blocked producer. Pages already queued are still delivered before the end or the failure.
+// start_producer_thread also hands the producer's thread to the cursor, so neither a dropped cursor
+// nor a start that fails may leave that thread running.
 const std::vector<ColumnMeta> kColumns = {
     {.name = "id", .type_name = "INTEGER", .type_kind = TypeKind::Number}};
 
@@ -38,6 +40,31 @@
 // "Wakes at once" is checked as "wakes at all": the waits have no timeout of their own, so a missed wake-up
 // shows as a wait that outlasts this generous deadline.
 constexpr auto kWakeBound = test::kGenerousDeadline;
+
+// Reads the cursor to its end and checks that exactly `pages` pages arrive, in order. A failed
+// assertion leaves only this function, so the caller can still end and join its producer.
+void expect_pages_in_order(ResultCursor& cursor, std::uint64_t pages, const CancellationToken& token) {
+    std::uint64_t expected = 0;
+    for (std::uint32_t i = 0;; ++i) {
+        auto page = cursor.next_page(i, 1000, token);
+        ASSERT_TRUE(page) << page.error().message;
+        // The exhausted page marks the end and carries no row to compare, so the loop must leave
+        // before the checks below.
+        if (page->exhausted) break;
+        ASSERT_EQ(page->row_offset, expected);
+        ASSERT_EQ(page->rows[0][0].text, std::to_string(expected));
+        ++expected;
+    }
+    EXPECT_EQ(expected, pages);
+}
+
+// The last step of a producer whose thread the cursor owns: true when `stop` fired. The sleep makes
+// a thread that was told to stop but not joined come too late for the test's check.
+bool stopped_late(const CancellationToken& stop) {
+    const bool fired = stop.wait_for(kWakeBound);
+    std::this_thread::sleep_for(20ms);
+    return fired;
+}
 
 TEST(PageQueue, StartingSideGetsColumnsFailureOrEmptyList) {
     CancellationToken token;
@@ -95,6 +122,20 @@
     }
 }
 
+TEST(PageQueue, FailedStartEndsTheOwnedProducerBeforeItAnswers) {
+    auto queue = std::make_shared<PageQueue>();
+    CancellationToken stop;
+    std::atomic<bool> ended{false};
+    // The producer runs on after its failure, so only a start that stops and joins it sees the flag.
+    auto cursor = start_producer_thread(queue, stop, CancellationToken{}, [queue, stop, &ended] {
+        queue->store_failure(engine_failure());
+        ended = stopped_late(stop);
+    });
+    EXPECT_TRUE(ended.load());
+    ASSERT_FALSE(cursor);
+    EXPECT_EQ(cursor.error(), engine_failure());
+}
+
 // A result cut by an error never looks complete: every read after the pages answers the error again.
 TEST(PageQueue, PagesPushedBeforeAFailureComeFirstThenTheFailureOnEveryRead) {
     PageQueue queue;
@@ -149,20 +190,31 @@
     });
     auto cursor = QueueCursor::open(queue, token);
     ASSERT_TRUE(cursor);
-    std::uint64_t expected = 0;
-    for (std::uint32_t i = 0;; ++i) {
-        auto page = (*cursor)->next_page(i, 1000, token);
-        ASSERT_TRUE(page) << page.error().message;
-        // The exhausted page marks the end and carries no row to compare, so the loop must leave
-        // before the checks below.
-        if (page->exhausted) break;
-        ASSERT_EQ(page->row_offset, expected);
-        ASSERT_EQ(page->rows[0][0].text, std::to_string(expected));
-        ++expected;
-    }
+    expect_pages_in_order(**cursor, kPages, token);
+    // After a failed read the producer may still wait for room; dropping the cursor releases it.
+    cursor->reset();
     producer.join();
-    EXPECT_EQ(expected, kPages);
     EXPECT_LE(most_queued.load(), PageQueue::kMaxQueuedPages);
+}
+
+TEST(PageQueue, OwnedProducerRunsOnItsOwnThreadAndDeliversInOrder) {
+    constexpr std::uint64_t kPages = 50;
+    auto queue = std::make_shared<PageQueue>();
+    CancellationToken stop;
+    // Written before the columns are published and read after the start has seen them.
+    std::thread::id producer_id;
+    auto cursor = start_producer_thread(queue, stop, CancellationToken{}, [queue, stop, &producer_id] {
+        producer_id = std::this_thread::get_id();
+        queue->set_columns(kColumns);
+        for (std::uint64_t i = 0; i < kPages; ++i) {
+            if (!queue->push_page_bounded(page_at(i), stop)) return;
+        }
+        queue->finish();
+    });
+    ASSERT_TRUE(cursor);
+    EXPECT_NE(producer_id, std::this_thread::get_id());
+    EXPECT_EQ((*cursor)->columns(), kColumns);
+    expect_pages_in_order(**cursor, kPages, CancellationToken{});
 }
 
 // A producer whose reader never reads: it stays within the bound and ends when the reader goes away,
@@ -218,6 +270,29 @@
     }
 }
 
+TEST(PageQueue, DroppingTheCursorEndsTheProducerItOwns) {
+    for (bool blocked : {true, false}) {
+        SCOPED_TRACE(blocked ? "waiting for room" : "not pushing");
+        auto queue = std::make_shared<PageQueue>();
+        CancellationToken stop;
+        std::atomic<bool> ended{false};
+        auto cursor = start_producer_thread(queue, stop, CancellationToken{}, [queue, stop, blocked, &ended] {
+            queue->set_columns(kColumns);
+            std::uint64_t i = 0;
+            while (blocked && queue->push_page_bounded(page_at(i), stop)) ++i;
+            // A producer that is not pushing learns of the drop from the token alone.
+            ended = stopped_late(stop);
+        });
+        ASSERT_TRUE(cursor);
+        if (blocked) {
+            EXPECT_TRUE(test::eventually([&] { return queue->queued_pages() == PageQueue::kMaxQueuedPages; }));
+        }
+        EXPECT_FALSE(ended.load());
+        cursor->reset();
+        EXPECT_TRUE(ended.load());
+    }
+}
+
 TEST(PageQueue, ProducerWaitingForRoomResumesWhenTheReaderTakesAPage) {
     auto queue = std::make_shared<PageQueue>();
     CancellationToken token;
@@ -287,6 +362,24 @@
     EXPECT_TRUE(queue->abandoned());
 }
 
+TEST(PageQueue, CancellingTheStartEndsTheOwnedProducer) {
+    auto queue = std::make_shared<PageQueue>();
+    CancellationToken stop;
+    // Not related to `stop`, so that only the failed start can fire the producer's token.
+    CancellationToken query;
+    std::atomic<bool> ended{false};
+    std::thread canceller([query] {
+        std::this_thread::sleep_for(20ms);
+        query.cancel();
+    });
+    // The producer never names columns, so nothing but the cancellation ends the start.
+    auto cursor = start_producer_thread(queue, stop, query, [stop, &ended] { ended = stopped_late(stop); });
+    EXPECT_TRUE(ended.load());
+    canceller.join();
+    ASSERT_FALSE(cursor);
+    EXPECT_EQ(cursor.error(), query_cancelled());
+}
+
 TEST(PageQueue, FiredTokenStopsThePushEvenWithRoom) {
     PageQueue queue;
     CancellationToken token;
